The mail composition tests check the form of a message more than its content. The subject only has to contain the marker of a UTF-8 encoded word. The long last line of the test body only has to be broken up, not to arrive complete. A subject with mangled accents or a body with lost text could therefore pass. We want the tests to confirm that subject, body and accented display names reach the reader as the job gave them, including long subjects, characters beyond Latin-1, equals signs and blank lines. An alarm mail is useless if it cannot be read.

The present checks establish that a message is well formed, but they say little about whether it still carries the right text. In `message()`, the subject is accepted as soon as its header contains `=?UTF-8?`. That proves that some encoded word is there, not that the word holds the characters of `job.subject`. The last thing that test looks at is the value of `Content-Transfer-Encoding`, and nothing after that reads the body.

`wireForm()` goes further, but it stops halfway through its own input. It compares the start of the body up to the line with the single dot, and then it requires each line to be at most 78 bytes long. The 200 `x` characters that follow the dot are covered by the length check alone. If half of them were dropped, each remaining line would still be short enough and the test would still pass.

A concrete subject shows the gap. Suppose the header came out as `=?UTF-8?Q?Umidit=E0?=`, with a Latin-1 byte under a UTF-8 label. The `contains()` check is satisfied by it, although E0 alone is not valid UTF-8 and a mail program would show a replacement character. The correct word is `=?UTF-8?Q?Umidit=C3=A0?=`, which reads as "Umidità". The present check cannot tell the two apart, and a comparison of decoded text can.

I could instead compare the encoded header or body literally. That would tie the tests to choices that are free: quoted or base64 words, how a long subject is divided, and where a soft line break falls. The file already avoids this kind of dependence by unfolding headers before it compares them. Decoding continues that approach, because the expected value is simply the text that the job was given.

I also prefer a small decoder in the test to calling the mail library for it. `ComposeMail()` probably builds the message with GMime, as its header asks for `InitMailLibraries()` first, so decoding with the same library could hide an error that both directions share. Qt supplies the necessary pieces. `QByteArray::fromBase64()` handles the B encoding, and `QByteArray::fromPercentEncoding()` accepts `=` as its escape character, which is the escape form of quoted-printable and of the Q encoding.

For headers, `ReadableHeader()` finds the encoded words in the unfolded value and replaces them with their text. White space between two encoded words is only a separator under RFC 2047, so it is left out, while white space next to plain text is kept. In `=?UTF-8?Q?Umidit=C3=A0?= 31.5 =?UTF-8?Q?=C2=B0C?=` the two words have `31.5` between them, so the blanks stay and the result is "Umidità 31.5 °C". In the Q encoding an underscore stands for a blank, so underscores have to be replaced before the escapes are read. Otherwise an escaped underscore would become a blank too.

Two details need some tolerance. A display name may legitimately be labelled ISO-8859-1 rather than UTF-8, since a mail library may pick the narrower charset for it, so `DecodedWord()` handles both. Folding may also leave a tab where a blank was, so the decoded value goes through `simplified()`. The cost is that a doubled blank in a header would go unnoticed. I accept that, because no header text in these cases depends on one.

For the body, `ReadableBody()` first removes each `=` that stands directly before CR LF, because such a break only keeps the line short. Then it resolves the escapes and reads the bytes as UTF-8. The order matters: a soft break can fall between the two bytes of an "à", so the lines must be joined before the conversion to text. One final CR LF is taken off as well, because a message may close its last line even where the job's body does not. None of the expected bodies ends with a line break, so this tolerance cannot conceal one that was asked for.

The equals sign is the most useful body case. If "Soglia=30" were sent without escaping, a reader would take `=30` for the character 0 and see "Soglia0". Sent correctly it is `Soglia=3D30`, which decodes to "Soglia=30". The row also contains "x=3Dy" as literal text, so a composer that mistook the user's text for something already encoded would fail too. The other rows cover 100 accented letters in a row, characters of three and four UTF-8 bytes, leading and repeated blanks, an empty line written with bare LFs, and lines made of dots.

The bodies need an expected text separate from the input, because line ends are normalised. `wireForm()` already expects LF, CR LF and a lone CR to arrive as CR LF, so "uno\n\ndue" has to read back as "uno\r\n\r\ndue". For the rows that use CR LF or have no line break, input and expectation are the same. I keep both columns for every row, so that the test function needs no special case.

The subject rows carry a flag that says whether encoding is expected. The declaration of `ComposedMail` promises RFC 2047 only when the subject is not plain ASCII, so the ASCII row must contain no `=?` at all and the accented rows must contain it. One row places `_`, `=` and `?` in the same word as an accented letter, because those are the characters with a meaning of their own in the Q encoding. Another is long enough that it should need several encoded words, which exercises the separator rule.

Display names deserve a test of their own, because they should be encoded in the headers but must stay out of the envelope. With a sender "Qualità Ambienti <allarmi@example.com>" I expect the decoded `From` to equal exactly that text, and the envelope sender to be only the address. The recipients use a semicolon, which has to appear as a comma in `To`. I also give `wireForm()` this sender, so that its search for 8-bit bytes covers an address header with an accented name.

`emptySender()` gains the same two content checks. It currently confirms that the envelope sender is empty and that there is no `From` header, and a message that had lost its subject or body along the way would satisfy both. Comparing the decoded subject and body with the job shows that a blank sender removes the sender and leaves the rest of the mail intact.

All existing assertions remain. The `=?UTF-8?` check still pins the charset of the subject, and the literal start of the body still pins the transfer form, including the undoubled dot. The new comparisons stand beside them and answer the other question, which is what the reader sees. The only restructuring is that the expression for the body section moves into `RawBody()`, so that `wireForm()` and the decoder agree on where the body begins. The comment at the top also has to mention decoding, since it describes what the helpers do.

@@ -3,8 +3,10 @@
  * dialog items, the splitting of recipient texts, and the headers, body and refusals of
  * ComposeMail(). Most cases start from the valid Job() and change the fields they are about, with
  * a fixed date so that the result can be compared as text. The helpers take the raw message apart
- * again into unfolded headers, so the checks do not depend on where long lines were folded. The
- * mail libraries are initialised once, before the first test.
+ * again into unfolded headers, so the checks do not depend on where long lines were folded, and
+ * turn encoded headers and the quoted-printable body back into text, so that a check can ask what
+ * the reader of the mail gets to see. The mail libraries are initialised once, before the first
+ * test.
  */
 #include "monitor/alarms/mail/MailAddresses.h"
 #include "monitor/alarms/mail/MailComposition.h"
@@ -63,6 +65,62 @@
             return header.section(u':', 1).trimmed();
     }
     return {};
+}
+
+// The text of one RFC 2047 encoded word, given its three parts. Any charset but ISO-8859-1 is read
+// as UTF-8, so accented text under a wrong label comes out damaged and fails its comparison.
+QString DecodedWord(const QString& charset, const QString& encoding, const QString& encoded) {
+    QByteArray bytes = encoded.toLatin1();
+    if (encoding.toUpper() == QStringLiteral("B")) {
+        bytes = QByteArray::fromBase64(bytes);
+    } else {
+        // "_" stands for a blank. It goes first, because "=5F" is a real underscore.
+        bytes.replace('_', ' ');
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    }
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The value of a header as a mail program shows it, with its encoded words turned into text.
+// Folding may leave a tab where a blank was, so every run of white space becomes one blank.
+QString ReadableHeader(const QByteArray& message, const QString& name) {
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    const QString value = Header(message, name);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString between = value.mid(end, word.capturedStart() - end);
+        // White space between two encoded words only separates them; it is not part of the text.
+        if (end == 0 || !between.trimmed().isEmpty())
+            text += between;
+        text += DecodedWord(word.captured(1), word.captured(2), word.captured(3));
+        end = word.capturedEnd();
+    }
+    text += value.mid(end);
+    return text.simplified();
+}
+
+// The body section as it is sent, still in quoted-printable.
+QByteArray RawBody(const QByteArray& message) {
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// The body as a mail program shows it, with CR LF line ends.
+QString ReadableBody(const QByteArray& message) {
+    QByteArray body = RawBody(message);
+    // A "=" at the end of a line marks a break that only keeps the line short. The lines are
+    // joined before the bytes become text, since a break may fall inside a character.
+    body.replace("=\r\n", "");
+    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(body, '='));
+    // The message may close its last line even where the job's body does not.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return text;
 }
 
 QByteArrayList Bytes(const QStringList& texts) {
@@ -159,6 +217,7 @@
         QCOMPARE(Header(mail.message, "To"),
                  QStringLiteral("\"Rossi, Anna\" <anna@example.com>, bruno@example.org"));
         QVERIFY(Header(mail.message, "Subject").contains(QStringLiteral("=?UTF-8?")));
+        QCOMPARE(ReadableHeader(mail.message, "Subject"), Subject);
         // The part before the @ may differ from run to run, so only its form is checked; the
         // domain is the sender's.
         QVERIFY(QRegularExpression(QStringLiteral("^<[^<>@\\s]+@example\\.com>$"))
@@ -167,6 +226,35 @@
         QCOMPARE(Header(mail.message, "Content-Type"), QStringLiteral("text/plain; charset=utf-8"));
         QCOMPARE(Header(mail.message, "Content-Transfer-Encoding"),
                  QStringLiteral("quoted-printable"));
+        QCOMPARE(ReadableBody(mail.message), job.body);
+    }
+
+    void subjects_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("plain ASCII") << "Allarme Temperatura 31.5 C" << false;
+        QTest::newRow("accents") << Subject << true;
+        // The blanks between accented words must survive, although blanks between encoded words do
+        // not count.
+        QTest::newRow("accented words side by side") << "Perché umidità è più alta" << true;
+        QTest::newRow("beyond Latin-1") << "Soglia di 12 € superata" << true;
+        QTest::newRow("four UTF-8 bytes") << "Allarme \U0001F321 31.5" << true;
+        // These three characters have a meaning of their own inside an encoded word.
+        QTest::newRow("underscore, equals sign, question mark") << "Umidità_3=alta?" << true;
+        QTest::newRow("longer than one encoded word")
+            << "Allarme Umidità: la sonda del piano più alto è rimasta oltre la soglia massima "
+               "per più di due ore, verificare perché la ventilazione non è partita"
+            << true;
+    }
+
+    void subjects() {
+        QFETCH(QString, subject);
+        QFETCH(bool, encoded);
+        MailJob job = Job();
+        job.subject = subject;
+        const QByteArray message = ComposeMail(job, Date).message;
+        QCOMPARE(Header(message, "Subject").contains(QStringLiteral("=?")), encoded);
+        QCOMPARE(ReadableHeader(message, "Subject"), subject);
     }
 
     // SMTP needs CR LF everywhere; 7-bit text passes every server.
@@ -175,6 +263,8 @@
         // Mixes LF, CR LF and a lone CR, and adds a non-ASCII character, a line of a single dot
         // and a line too long to be sent in one piece.
         job.body = QStringLiteral("uno\ndue\r\ntre\rquattro °\n.\n") + QString(200, u'x');
+        // An accented display name, so that an address header has to be made 7-bit as well.
+        job.sender = QStringLiteral("Qualità Ambienti <allarmi@example.com>");
         const QByteArray message = ComposeMail(job, Date).message;
         QVERIFY(!message.contains('\0'));
         for (qsizetype i = 0; i < message.size(); ++i) {
@@ -186,7 +276,7 @@
             if (message.at(i) == '\r')
                 QVERIFY2(i + 1 < message.size() && message.at(i + 1) == '\n', "bare CR");
         }
-        const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = RawBody(message);
         // "°" is C2 B0 in UTF-8, hence =C2=B0. The dot is still single: doubling it belongs to the
         // SMTP transfer, not to the composition.
         QVERIFY(body.startsWith("uno\r\ndue\r\ntre\r\nquattro =C2=B0\r\n.\r\n"));
@@ -194,6 +284,40 @@
         // quoted-printable allows plus that CR. The 200 x's pass only if they were broken up.
         for (const QByteArray& line : body.split('\n'))
             QVERIFY(line.size() <= 78);
+        // Broken up, but complete: the reader gets all 200 x's on one line again.
+        const QString readable =
+            QStringLiteral("uno\r\ndue\r\ntre\r\nquattro °\r\n.\r\n") + QString(200, u'x');
+        QCOMPARE(ReadableBody(message), readable);
+    }
+
+    // No body here ends with a line break, because ReadableBody() drops a final one.
+    void bodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("readable");
+        // "=" starts an escape in quoted-printable, so it has to be escaped itself, even where the
+        // text already looks like an escape.
+        QTest::newRow("equals signs") << "Soglia=30\r\nx=3Dy"
+                                      << "Soglia=30\r\nx=3Dy";
+        // Each "à" takes six characters, so the line has to be broken between escapes.
+        const QString accents(100, QChar(0x00E0));
+        QTest::newRow("long line of accents") << accents << accents;
+        QTest::newRow("beyond Latin-1") << "Termometro \U0001F321: 12 €"
+                                        << "Termometro \U0001F321: 12 €";
+        // The values of an alarm are lined up with blanks.
+        QTest::newRow("leading and repeated blanks") << "Valori:\r\n  Umidità:      40.0 %"
+                                                     << "Valori:\r\n  Umidità:      40.0 %";
+        QTest::newRow("blank line") << "uno\n\ndue"
+                                    << "uno\r\n\r\ndue";
+        QTest::newRow("lines of dots") << ".\r\n..\r\nfine"
+                                       << ".\r\n..\r\nfine";
+    }
+
+    void bodies() {
+        QFETCH(QString, body);
+        QFETCH(QString, readable);
+        MailJob job = Job();
+        job.body = body;
+        QCOMPARE(ReadableBody(ComposeMail(job, Date).message), readable);
     }
 
     // Each row hides a Bcc line behind a line break in a different place: subject, display name or
@@ -225,6 +349,22 @@
         QCOMPARE(mail.envelopeRecipients, Bytes({QStringLiteral("anna@example.com")}));
     }
 
+    // Accented display names are encoded in the headers and stay out of the envelope.
+    void accentedDisplayNames() {
+        MailJob job = Job();
+        job.recipients = QStringLiteral("Unità Tecnica <anna@example.com>; bruno@example.org");
+        job.sender = QStringLiteral("Qualità Ambienti <allarmi@example.com>");
+        const ComposedMail mail = ComposeMail(job, Date);
+        QVERIFY(Header(mail.message, "From").contains(QStringLiteral("=?")));
+        QCOMPARE(ReadableHeader(mail.message, "From"), job.sender);
+        QVERIFY(Header(mail.message, "To").contains(QStringLiteral("=?")));
+        QCOMPARE(ReadableHeader(mail.message, "To"),
+                 QStringLiteral("Unità Tecnica <anna@example.com>, bruno@example.org"));
+        QCOMPARE(mail.envelopeSender, QByteArray("allarmi@example.com"));
+        QCOMPARE(mail.envelopeRecipients,
+                 Bytes({QStringLiteral("anna@example.com"), QStringLiteral("bruno@example.org")}));
+    }
+
     void emptySender() {
         MailJob job = Job();
         // A blank sender is accepted and gives an empty envelope sender and no From header, unlike
@@ -233,6 +373,9 @@
         const ComposedMail mail = ComposeMail(job, Date);
         QVERIFY(mail.envelopeSender.isEmpty());
         QVERIFY(!HeaderNames(mail.message).contains(QStringLiteral("From")));
+        // Only the sender is missing; the alarm itself still arrives.
+        QCOMPARE(ReadableHeader(mail.message, "Subject"), job.subject);
+        QCOMPARE(ReadableBody(mail.message), job.body);
     }
 
     void refused_data() {
